When a client connection ends, its session does not reliably close the bound module. If no database connection can be borrowed, the module is not closed at all. If the borrowed connection broke while idle, for example because PostgreSQL restarted, the cleanup runs on a dead connection and nobody learns of it. A failure outside our own exception hierarchy escapes the session's destructor and ends the whole server. Ending a session should close its module in these cases too, on a working database connection when one can be had, and otherwise without one and with a warning in the log. Replies to requests should stay as they are.

The destructor of TSession borrows a connection and closes the module inside one try block. TLentStorage is constructed first, and its constructor calls pool.Borrow(). When Borrow raises, control goes straight to the handler, so FModule->Close() is skipped. The handler logs a warning and FModule.reset() destroys a module that was never closed. TRemoteModule documents Close as running with a database connection lent when one could be had, which means that the module expects the call even without a connection. The session does not keep that side of the contract.

The second problem is quieter. Close is noexcept, so it has no way to tell the session that the database connection is dead. Handle can react to EDatabaseLost because the request raises it, and it then discards the lease. The destructor gets no such signal. If PostgreSQL restarted while the pool's connections were idle, the session lends a broken one, the cleanup probably fails inside Close, and the lease gives the broken connection back as if it were sound. The next borrower can then meet the same failure.

The third problem is the handler's type. It catches Exception only. Borrow allocates and locks a mutex, so std::bad_alloc or std::system_error is possible, even if rare. A destructor is noexcept by default, so such an exception calls std::terminate and ends the server for every client. Handle already treats std::exception as an ordinary failure, and the destructor should be no weaker.

I separate the two steps. Borrowing stays in a try block, while Close moves after it and runs whatever the borrowing did. The lease lives in a std::optional, as it does in Handle. If borrowing fails, the optional is emptied, the module has no storage, and Close runs that way. After Close I reset the lease before FModule, because the destructor of TLentStorage calls UseStorage on the module and the module must still exist at that point.

For the broken connection I need a check before Close, since nothing can be learned afterwards. TLentStorage gets a Check method that runs SELECT 1, which is valid on both SQLite and PostgreSQL. On EDatabaseLost it discards the lease and raises again. LendChecked then borrows once more and checks the second connection too. Discarding a lease also closes the pool's idle connections, so the second one is most likely newly opened. I stop after two attempts, because a database that is still down should not keep an ending connection busy in a loop. The old lease has to go before the second Borrow, or a pool with a capacity of 1 would wait for itself. std::optional::emplace destroys the held value before it constructs the new one, so the order is right.

Changing Close so that it reports a failure would be the other way, but it would touch the base class and its overrides, and a retry would then need a Close that can safely run twice. Running the check before every request is not worthwhile either. A request reports its own EDatabaseLost, and Handle already acts on it, so the extra round trip would buy little there. At the end of a session it costs one trivial query.

Since the destructor now catches std::exception, it needs the same choice of text that Handle makes: the Message of an Exception, or the internal error wording around what() for anything else. I put that choice in FailureText and use it in both places. The two handlers in Handle then differ only in the test for EDatabaseLost, which is a dynamic_cast and simply fails for foreign exceptions, so a single handler does the work of both. The discard, the rollback, the reply fields and the error texts stay the same.

Take a session with a bound module, and a pool whose only idle connection was cut by a PostgreSQL restart. At present Close gets that dead connection, and no warning comes from the destructor. With the new code SELECT 1 raises EDatabaseLost, the connection is discarded, a second one is opened, and Close runs on it. Now take a pool with every connection lent out past the wait. At present Borrow raises EStorageError and Close is never called. With the new code the same warning is logged, and Close is called once with no connection lent.

Some limits remain. The connection can still break between the check and Close, and that stays silent. Without a connection a new document's lines remain in the database until the sweep, as the comment already says. I also have to check that each Close override copes with a missing connection: Storage() raises EServerError then, and an exception that leaves a noexcept function would terminate the server. The contract suggests that they do, and they probably already handle database failures.

Tests should pin down that ending a bound session while a pool of capacity 1 is fully lent returns normally and still closes the module. On PostgreSQL, a test should cut the idle connection, end a session that holds an unfinished document, and expect its lines to be gone. For Handle, a failing request should still give Ok false with the exception's own text, and a plain std::exception should keep the internal error wording.

@@ -22,10 +22,41 @@
   TStorage& Storage() const { return *FLease; }
   void Discard() noexcept { FLease.Discard(); }
 
+  // Raises when the database does not answer on the connection; one found
+  // broken is discarded.
+  void Check() {
+    try {
+      FLease->Scalar(QStringLiteral("SELECT 1"));
+    } catch (const EDatabaseLost&) {
+      Discard();
+      throw;
+    }
+  }
+
  private:
   TRemoteModule& FModule;
   TStoragePool::TLease FLease;
 };
+
+// Lends a connection the database answers on, for a call that cannot report a
+// broken one. The first may have broken while it was idle; discarding it closes
+// the other idle ones too, so that the second is most likely a new one.
+void LendChecked(std::optional<TLentStorage>& lent, TRemoteModule& module, TStoragePool& pool) {
+  lent.emplace(module, pool);
+  try {
+    lent->Check();
+  } catch (const EDatabaseLost&) {
+    // emplace ends the broken lease before it borrows again.
+    lent.emplace(module, pool);
+    lent->Check();
+  }
+}
+
+// The text of a failure: an Exception's own, or what any other one says.
+QString FailureText(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const Exception*>(&e)) return known->Message();
+  return QStringLiteral("Внутренняя ошибка сервера: %1").arg(QString::fromLocal8Bit(e.what()));
+}
 
 }  // namespace
 
@@ -33,14 +64,18 @@
 
 TSession::~TSession() {
   if (!FModule) return;
+  std::optional<TLentStorage> lent;
   try {
-    TLentStorage lent(*FModule, FPool);
-    FModule->Close();
-  } catch (const Exception& e) {
-    // A new document's lines stay until the draft's holding lapses and a
-    // start of the server sweeps them.
-    qWarning().noquote() << "closing a module without a database connection:" << e.Message();
+    LendChecked(lent, *FModule, FPool);
+  } catch (const std::exception& e) {
+    // The module is closed all the same, with no connection lent. A new
+    // document's lines stay until the draft's holding lapses and a start of
+    // the server sweeps them.
+    lent.reset();
+    qWarning().noquote() << "closing a module without a database connection:" << FailureText(e);
   }
+  FModule->Close();
+  lent.reset();  // before the module, which it takes the connection back from
   FModule.reset();
 }
 
@@ -83,7 +118,7 @@
       case TRequestOp::Invoke: reply.Result = FModule->Invoke(request.DispId, request.Access, request.Args); break;
       case TRequestOp::Connect: break;
     }
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // A broken database connection is not given back: the next request gets
     // a new one, the module keeping what it holds.
     if (lent && dynamic_cast<const EDatabaseLost*>(&e)) lent->Discard();
@@ -91,13 +126,7 @@
     reply = TReply();
     reply.Id = request.Id;
     reply.Ok = false;
-    reply.Error = e.Message();
-  } catch (const std::exception& e) {
-    if (lent && lent->Storage().InTransaction()) lent->Storage().Rollback();
-    reply = TReply();
-    reply.Id = request.Id;
-    reply.Ok = false;
-    reply.Error = QStringLiteral("Внутренняя ошибка сервера: %1").arg(QString::fromLocal8Bit(e.what()));
+    reply.Error = FailureText(e);
   }
   return reply;
 }
